In the exported workbook, the half-carcass tally per status and the tally of disqualification reasons are only columns of numbers, so anyone who wants to compare the counts has to build a graph by hand on every sheet. I want each of these tallies to come with a column chart of its counts, titled like the tally, wherever at least two of its rows have counts above zero. The chart should go below everything else on the sheet, so that no existing cell moves, and should be no wider than the table above it, so that it does not shrink the one-page-wide printout.

Both tallies are written the same way today. `writeOpening` loops over `opening.totais`, writes a status and a quantity per row, adds the quantities into a local `soma` and writes that sum on a "Total" row. `writeReasons` does the same with `extract.motivos`, using a code, a description and a quantity. Nothing is kept about where those rows stand, and nothing graphical is produced, so a reader who wants to compare statuses has to select the ranges and insert a chart by hand.

The library can do this natively: a chart is an object of the workbook that refers to ranges of cells. I therefore need three facts per tally, namely the rows it occupies, the columns of its labels and counts, and a free place on the sheet. All three are known while the sheet is being written, and only then, because the first row depends on how many readings come before it and `valueColumn` depends on the labels.

I gather these facts in a small struct, `Tally`, which also takes over the running sum. Its `add` records the first and last row, counts the rows, counts those with a quantity above zero, and adds the quantity to `soma` through the same `toDouble()` as today. The "Total" cell is then written from `tally.soma` with the same formats, so its value is the same as before.

The functions that write the sheets hold a worksheet and the formats, but no workbook, and creating a chart needs the workbook. I could pass the workbook pointer down, but these functions would then also need a way to report a failure. `Book` already has the workbook and the scratch object whose `failed` throws the error. So `writeOpening` and `writeReasons` return their `Tally`, and a new `Book::drawTally` turns it into a chart. If the library refuses to create or place the chart, the export fails with the one-line error and does not silently lose the chart.

The place for the chart matters more than it first seems. Beside the status tally looks natural, but the labelled blocks further down write values from `valueColumn` that may spill to the right, and the lots go across the columns from `valueColumn` on. A chart there could cover them unless I pushed those blocks down, which would move cells that somebody may already read by position. Below the last row nothing is covered and nothing moves. In an opening's sheet that is after the lots, and in the reasons sheet after the register's title, with one blank row in between in both cases.

Width is the other constraint. The page setup fits the sheet to one page wide, so an object that reaches past the table's right edge would make the whole printout smaller. I compute the table's width in pixels from the column widths the writer has gathered, using the usual conversion for the default font, which is seven pixels per character plus five per column. An untouched column of 8.43 characters gives 59 + 5 = 64 pixels, the familiar default.

That calculation needs the width a column will finally have, which `columnPast` already works out inline with a lookup in `widths_` and a fallback to `kDefaultWidth`, plus the padding. I move that expression into `columnWidth` and let both use it, so the two cannot drift apart. The result of `columnPast` does not change.

Take an opening with the statuses 120, 7 and 0. Today it gets three rows and a "Total" of 127, and that is all. With the new lines the total is still 127, two rows count something, so the chart is drawn with three columns. Three times 90 pixels is 270, which is raised to the minimum of 320, and the horizontal scale becomes 320 / 480, about 0.67, provided the readings table is at least 320 pixels wide.

Take now eight reasons whose longest description needs 48 characters, with the headings deciding the other two columns. The columns come to 65, 355 and 96 pixels, 516 in total. Eight columns at 90 pixels would ask for 720, so the table's width wins and the chart is 516 pixels wide. That is the intended order: the table's width limits the chart even when the minimum asks for more.

A tally with fewer than two positive counts gets no chart. A single column, or one column beside zeros, says no more than the number already does. The count of positive rows decides this, while the count of all rows decides the width, because a zero row still takes its place on the axis. A null quantity converts to 0 and is treated the same way.

For the reasons I label the columns with the code and not the description. Descriptions can be long, and eight of them under narrow columns would be rotated or cut, while the codes are short and the table on the same sheet explains them. The axis is named after the caption of the label column, "Código" or "Status". I also set the label interval to one, so that a crowded axis does not skip codes. The status labels are in merged cells, but the text is held in the first column, so the category range points at column 0.

I switch the value axis off and put the count on each column. With small counts an automatic axis would choose fractional steps, and these counts are whole numbers. The axis minimum is still fixed at zero, so the heights stay in proportion to the counts. The legend is left out because there is only one series. The columns are grey, in keeping with the headings and readable on a black-and-white printer, and red stays reserved for flagged readings.

The chart refers to cells and contains no copied values, so a corrected count shows in it at once, whereas the "Total" stays the written number it is today. The ranges are built from the sheet's own name through the library's range setters, which should take care of quoting names with spaces. It is worth opening a workbook where the same chamber appears twice, since its sheet names then contain a space and a time. A chart that lands on a page break may still be split in print, which I accept, as reserving a page would cost more than it gives.

A test should write an extract with the counts 120, 7 and 0 and check that the sheet has one chart whose ranges cover exactly the three status rows and not the "Total". A second extract with a single positive count should produce no chart. A third, with several reasons, should check that the category range is the code column and that the chart starts two rows below the register's title. All of them should also confirm that the tally cells hold the same values at the same addresses as before.

@@ -29,6 +29,15 @@
 constexpr double kPadding = 2;
 constexpr double kBoldFactor = 1.1;
 constexpr double kDefaultWidth = 8.43 - kPadding;
+// A column's width on the screen, in the default font: so many pixels for each character and
+// some more for the column itself.
+constexpr double kPixelsPerChar = 7;
+constexpr double kPixelsPerColumn = 5;
+// The library's own chart size, which its scales start from, and the room a chart asks: so
+// much for each of its columns, but not less than its title needs.
+constexpr double kLibraryChartWidth = 480;
+constexpr double kPixelsPerBar = 90;
+constexpr double kNarrowestChart = 320;
 // A4, as the register prints.
 constexpr std::uint8_t kPaperA4 = 9;
 
@@ -185,11 +194,24 @@
         double edge = 0;
         lxw_col_t col = 0;
         while (edge < chars) {
-            const auto known = widths_.find(col);
-            edge += (known != widths_.end() ? known->second : kDefaultWidth) + kPadding;
+            edge += columnWidth(col);
             ++col;
         }
         return std::max<lxw_col_t>(col, 1);
+    }
+
+    // The width a column gets, in characters, with what was asked so far.
+    double columnWidth(lxw_col_t col) const {
+        const auto known = widths_.find(col);
+        return (known != widths_.end() ? known->second : kDefaultWidth) + kPadding;
+    }
+
+    // The pixels from the sheet's left edge to the right edge of column `last`.
+    double pixelsThrough(lxw_col_t last) const {
+        double pixels = 0;
+        for (lxw_col_t col = 0; col <= last; ++col)
+            pixels += std::floor(columnWidth(col) * kPixelsPerChar + 0.5) + kPixelsPerColumn;
+        return pixels;
     }
 
     // Sets every written column to the width its contents need.
@@ -218,6 +240,41 @@
     const Formats& f_;
     lxw_row_t row_ = 0;
     std::map<lxw_col_t, double> widths_;
+};
+
+// One tally of a sheet, gathered while its rows are written: where its labels and counts
+// stand, their sum, and the place left for the chart that compares them.
+struct Tally {
+    QString title;
+    QString labelCaption;
+    lxw_col_t labelColumn;
+    lxw_col_t countColumn;
+    lxw_row_t firstRow = 0;
+    lxw_row_t lastRow = 0;
+    int rows = 0;
+    int filled = 0; // the rows whose count is above zero
+    double soma = 0;
+    lxw_row_t chartRow = 0; // the first row below everything else in the sheet
+    double tableWidth = 0;  // in pixels
+
+    void add(lxw_row_t row, const CellValue& quantidade) {
+        const double count = quantidade.toDouble();
+        if (rows == 0)
+            firstRow = row;
+        lastRow = row;
+        ++rows;
+        filled += count > 0 ? 1 : 0;
+        soma += count;
+    }
+
+    // A single count compares with nothing: its number says it all.
+    bool comparable() const { return filled > 1; }
+
+    // Never wider than the sheet's table: the page is one sheet wide, so a chart reaching
+    // past the table would shrink the whole print.
+    double chartWidth() const {
+        return std::min(std::max(rows * kPixelsPerBar, kNarrowestChart), tableWidth);
+    }
 };
 
 // "&" starts a code in a page header; a literal one is doubled.
@@ -267,9 +324,9 @@
 // An opening's sheet: its readings table first, its heading the only row kept in view
 // while scrolling, then the tallies, and below them the register's header blocks (the
 // page header's filters, the chamber header, the lots), which the printed pages carry in
-// their page header.
-void writeOpening(lxw_worksheet* sheet, const Formats& f, const RegisterExtract& extract,
-                  const OpeningExtract& opening) {
+// their page header. Returns the tally per status, whose chart goes below all of it.
+Tally writeOpening(lxw_worksheet* sheet, const Formats& f, const RegisterExtract& extract,
+                   const OpeningExtract& opening) {
     const std::vector<QString> captions = readingCaptions();
     SheetWriter w(sheet, f);
     for (size_t c = 0; c < captions.size(); ++c)
@@ -307,20 +364,22 @@
         labels.push_back(legenda.descricao);
     const lxw_col_t valueColumn = w.columnPast(labels);
 
-    w.text(0, QStringLiteral("Total de Meias Carcaças"), f.negrito, true);
+    // A status spans several columns, but its merged cell keeps the text in the first one.
+    Tally tally{QStringLiteral("Total de Meias Carcaças"), QStringLiteral("Status"), 0,
+                valueColumn};
+    w.text(0, tally.title, f.negrito, true);
     w.nextRow();
-    w.spanned(valueColumn - 1, QStringLiteral("Status"), f.cabecalho);
+    w.spanned(valueColumn - 1, tally.labelCaption, f.cabecalho);
     w.text(valueColumn, QStringLiteral("Quantidade"), f.cabecalho);
     w.nextRow();
-    double soma = 0;
     for (const StatusCount& total : opening.totais) {
         w.spanned(valueColumn - 1, total.status, f.texto[0]);
         w.value(valueColumn, total.quantidade, f.numero[0], f.texto[0]);
-        soma += total.quantidade.toDouble();
+        tally.add(w.row(), total.quantidade);
         w.nextRow();
     }
     w.text(0, QStringLiteral("Total"), f.negrito, true);
-    w.value(valueColumn, soma, f.numero[0], f.texto[0]);
+    w.value(valueColumn, tally.soma, f.numero[0], f.texto[0]);
     w.nextRow(2);
 
     if (!opening.legenda.empty()) {
@@ -345,41 +404,51 @@
     w.text(0, lotsLabel, f.negrito, true);
     for (size_t i = 0; i < opening.lotes.size(); ++i)
         w.value(static_cast<lxw_col_t>(valueColumn + i), opening.lotes[i], f.aEsquerda, nullptr);
-    w.nextRow();
-
+    w.nextRow(2);
+
+    tally.chartRow = w.row();
+    tally.tableWidth = w.pixelsThrough(static_cast<lxw_col_t>(captions.size() - 1));
     w.fitColumns();
     const QString day = filterText(extract, "Data do Abate:");
     setUpPages(sheet, heading, extract.titulo,
                QStringLiteral("%1 - Abertura %2 - Abate %3")
                    .arg(opening.camara, headerText(opening, "Abertura:"), day));
-}
-
-void writeReasons(lxw_worksheet* sheet, const Formats& f, const RegisterExtract& extract) {
+    return tally;
+}
+
+// The sheet of the disqualification reasons. Returns their tally, whose chart goes below the
+// titles; it names the reasons by code, which fits under a column where a description would
+// not, and the table tells what each code means.
+Tally writeReasons(lxw_worksheet* sheet, const Formats& f, const RegisterExtract& extract) {
     SheetWriter w(sheet, f);
-    w.text(0, QStringLiteral("Código"), f.cabecalho);
+    Tally tally{QStringLiteral("Motivo Desclassificações"), QStringLiteral("Código"), 0, 2};
+    w.text(0, tally.labelCaption, f.cabecalho);
     w.text(1, QStringLiteral("Descrição"), f.cabecalho);
     w.text(2, QStringLiteral("Quantidade"), f.cabecalho);
     const lxw_row_t heading = w.row();
     w.nextRow();
-    double soma = 0;
     for (const ReasonCount& motivo : extract.motivos) {
         w.value(0, motivo.codigo, f.numero[0], f.texto[0]);
         w.text(1, motivo.descricao, f.texto[0]);
         w.value(2, motivo.quantidade, f.numero[0], f.texto[0]);
-        soma += motivo.quantidade.toDouble();
+        tally.add(w.row(), motivo.quantidade);
         w.nextRow();
     }
     w.text(1, QStringLiteral("Total"), f.negrito);
-    w.value(2, soma, f.numero[0], f.texto[0]);
+    w.value(2, tally.soma, f.numero[0], f.texto[0]);
     w.nextRow(2);
-    w.text(0, QStringLiteral("Motivo Desclassificações"), f.titulo, true);
+    w.text(0, tally.title, f.titulo, true);
     w.nextRow();
     w.text(0, extract.titulo, f.negrito, true);
+    w.nextRow(2);
+    tally.chartRow = w.row();
+    tally.tableWidth = w.pixelsThrough(2);
     worksheet_freeze_panes(sheet, heading + 1, 0);
     w.fitColumns();
     setUpPages(sheet, heading, extract.titulo,
                QStringLiteral("Motivo Desclassificações - Abate %1")
                    .arg(filterText(extract, "Data do Abate:")));
+    return tally;
 }
 
 // The name an opening's sheet wants: its chamber, and its opening time when the chamber
@@ -442,6 +511,52 @@
             if (std::fflush(file) != 0 || std::ferror(file))
                 scratch_.refused(errno);
         }
+    }
+
+    // Draws a tally's counts as a column chart in the place its sheet left for it; a tally
+    // with nothing to compare gets none. The chart refers to the tally's cells, so it follows
+    // a count corrected in the sheet. Throws the one-line error.
+    void drawTally(lxw_worksheet* sheet, const Tally& tally) {
+        if (!tally.comparable())
+            return;
+        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
+        lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
+        if (!series)
+            scratch_.failed(QStringLiteral("a biblioteca de planilhas não criou o gráfico"));
+        chart_series_set_categories(series, sheet->name, tally.firstRow, tally.labelColumn,
+                                    tally.lastRow, tally.labelColumn);
+        chart_series_set_values(series, sheet->name, tally.firstRow, tally.countColumn,
+                                tally.lastRow, tally.countColumn);
+        // Grey, as the headings; red is kept for the readings the register flags.
+        lxw_chart_fill fill{};
+        fill.color = LXW_COLOR_GRAY;
+        chart_series_set_fill(series, &fill);
+        chart_set_series_gap(chart, 60);
+
+        lxw_chart_font font{};
+        font.bold = LXW_TRUE;
+        font.size = 11;
+        chart_title_set_name(chart, tally.title.toUtf8().constData());
+        chart_title_set_name_font(chart, &font);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+
+        // Every label is shown, however many there are.
+        chart_axis_set_name(chart->x_axis, tally.labelCaption.toUtf8().constData());
+        chart_axis_set_interval_unit(chart->x_axis, 1);
+        // Each column carries its count; an axis would put fractions between small counts.
+        chart_series_set_labels(series);
+        chart_axis_set_min(chart->y_axis, 0);
+        chart_axis_major_gridlines_set_visible(chart->y_axis, LXW_FALSE);
+        chart_axis_off(chart->y_axis);
+
+        lxw_chart_options options{};
+        options.x_scale = tally.chartWidth() / kLibraryChartWidth;
+        options.y_scale = 1;
+        options.object_position = LXW_OBJECT_MOVE_DONT_SIZE;
+        const lxw_error placed =
+            worksheet_insert_chart_opt(sheet, tally.chartRow, 0, chart, &options);
+        if (placed != LXW_NO_ERROR)
+            scratch_.failed(QString::fromUtf8(lxw_strerror(placed)));
     }
 
     // Packs the workbook into the scratch's file in memory; throws the one-line error.
@@ -477,11 +592,14 @@
             return sheet;
         };
         for (const OpeningExtract& opening : extract.openings) {
-            writeOpening(addSheet(wantedName(extract, opening)), formats, extract, opening);
+            lxw_worksheet* sheet = addSheet(wantedName(extract, opening));
+            book.drawTally(sheet, writeOpening(sheet, formats, extract, opening));
             book.checkScratch();
         }
-        if (!extract.motivos.empty())
-            writeReasons(addSheet(QStringLiteral("Motivo Desclassificações")), formats, extract);
+        if (!extract.motivos.empty()) {
+            lxw_worksheet* sheet = addSheet(QStringLiteral("Motivo Desclassificações"));
+            book.drawTally(sheet, writeReasons(sheet, formats, extract));
+        }
         if (extract.openings.empty() && extract.motivos.empty())
             addSheet(QStringLiteral("R10"));
     }
